The sprite template check is harder to follow than its job warrants. The step that judges one template pointer is spread over a chain inside the nested scan loops and a helper. Both convert the same word to an address and look up the same game data object. The template entry's layout appears only as bare numbers in the arithmetic.

Please simplify this, so that judging a pointer can be read in one place and the conversion, the lookup and the entry layout are each stated once. The bad-entry counts, the order of the tests and the messages must stay as they are.

The check takes each word of a template array and decides whether it is a usable pointer. Today that decision has two homes. The scan loop starts with `why` set to null and runs an else-if chain over four reasons, and the last branch calls `ends_within`, which has to recover from the bare word what the chain has just worked out.

The duplication follows from what is passed between them. The third test in the chain casts `word` through `std::uintptr_t` to a pointer, calls `game_data_span` on it, looks only at `begin` and discards the rest. `ends_within` then receives the `u32` again, repeats the cast and the lookup, and uses only `end`. Both halves of one answer are needed, but the chain has no convenient spot to keep the span, so it is fetched twice for every pointer that gets that far.

The natural cure is a function that judges one word and returns the reason, or null when the pointer is fine. With early returns there is room between the tests for local variables, so the address and the span are each computed once and then used by the last two tests. The loop is left with fetching the word, asking for the reason, counting and printing. I call the function `template_fault` and keep it in the anonymous namespace, because nothing outside needs it.

I could instead declare the span before the chain in the loop and leave the chain in place. That would remove the second lookup, but it would also query the game data for null words and for unrebased console addresses, which the present order deliberately settles first. It would leave the longest part of the logic at the deepest indentation as well. Early returns keep the lookup behind the two cheap tests without any extra nesting.

For the cast I use `p32_widen` from `hosting/p32.h`, which performs exactly this conversion of a 32-bit word to a native pointer. The header already reaches this code indirectly through the message headers, but relying on that would be fragile, so I include it directly. With both casts gone, nothing here uses `std::uintptr_t` any more, and the `<cstdint>` include can go. The fixed-width names such as `u32` come from the project's own types header.

The end-mark helper also becomes more honest about its inputs. It takes an `entries` argument although its one call passes `kTemplateScan`, and it modifies that argument when the object is short. I let it take the address and the span, start from `kTemplateScan` itself and lower a local limit. Its new name, `has_end_mark`, says what it answers. The existing guard `span.end > at` stays. The lookup's contract probably makes it always true for a known object, but that is a separate question, and I do not want a tidy-up to depend on the answer.

The entry layout is the other thing stated indirectly. The 8 in the division, the 8 in the loop and the offset 6 all describe one record of four halfwords whose last halfword may hold `kTemplateEnd`. I give that record a small type, `TemplateEntry`, with a `static_assert` on its size of 8 bytes. The helper then copies one whole entry with `memcpy` and compares `halfwords[3]`, which sits at byte offset 6. Copying instead of dereferencing keeps the code safe for any alignment, as the present `memcpy` does. Reading 8 bytes per entry instead of 2 goes no further into the object, since the limit already counts only whole entries.

Take a pointer with 20 bytes left in its object. Under the present lines, 20 / 8 lowers the limit from 64 to 2, and the halfwords at offsets 6 and 14 are compared with 0xFFFF. If neither matches, the reason is "NO 0xffff TERMINATOR in 64 entries". Under the new lines, the division by `sizeof(TemplateEntry)` also gives 2, the same two halfwords are compared, and the same text comes back. The four trailing bytes are ignored in both cases. What differs is that the span is looked up once instead of twice.

Now take the word 0x02012340. It lies between `kMainMemory` and `kMainMemoryEnd`, so today the second branch sets "RAW QV ADDRESS (rebase missed it)" and the game data is never consulted. `template_fault` returns that same text from its second test, before it forms any pointer. A word of exactly 0x02400000 fails the strict upper comparison in both versions and goes on to the lookup. A zero word still gives "NULL".

The comment about the order of the tests has to move with them and name the new helper, because the rule it protects still holds: the last test reads through the pointer. I leave the message texts alone, including the 64 in the terminator message, which is printed even when a short object lowered the limit. Somebody may be searching logs for that line, and changing it would go beyond a simplification.

Existing tests already assert particular counts from `sprite_template_check_run`, and those must hold without change. Useful cases to pin down are one bad word of each kind, a template whose end mark is in its 64th entry, one whose mark would be in its 65th, and an object that ends partway through an entry. They guard the boundaries that a rewrite of this logic could shift by accident.

@@ -7,11 +7,11 @@
 #include "diag/probes/sprite_checks.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "diag/probes/probe_services.h"
+#include "hosting/p32.h"
 #include "hosting/romdata/game_data.h"
 #include "platform/env.h"
 #include "render/twod/twod_services.h"
@@ -40,20 +40,38 @@
 constexpr int kTemplateScan = 64;
 constexpr u16 kTemplateEnd = 0xFFFF;
 
-// The template's entries are read only as far as the object of the game's
-// data it lies in reaches.
-bool ends_within(u32 word, int entries) {
-    const u8* at = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(word));
-    const GameDataSpan span = game_data_span(at);
-    // Entries are 8 bytes, and only whole ones inside the object are read: with 20 bytes left, the
-    // limit of 64 drops to 2. The end mark is the last halfword of an entry, at offset 6.
-    if (span.end > at) entries = std::min<long>(entries, (span.end - at) / 8);
+// One entry of a template. The fourth halfword of the last entry is kTemplateEnd.
+struct TemplateEntry {
+    u16 halfwords[4];
+};
+static_assert(sizeof(TemplateEntry) == 8);
+
+// Whether the template at `at` has its end mark within kTemplateScan entries. They are read only
+// as far as `span` reaches, the object of the game's data the template lies in.
+bool has_end_mark(const u8* at, const GameDataSpan& span) {
+    int entries = kTemplateScan;
+    // Only whole entries inside the object are read: with 20 bytes left, the limit of 64 drops
+    // to 2.
+    if (span.end > at) entries = std::min<long>(entries, (span.end - at) / long(sizeof(TemplateEntry)));
     for (int i = 0; i < entries; ++i) {
-        u16 fourth;
-        std::memcpy(&fourth, at + 8 * i + 6, 2);
-        if (fourth == kTemplateEnd) return true;
+        TemplateEntry entry;
+        std::memcpy(&entry, at + i * sizeof(TemplateEntry), sizeof(entry));
+        if (entry.halfwords[3] == kTemplateEnd) return true;
     }
     return false;
+}
+
+// Why the template pointer `word` is unusable, or null when it is usable. The order matters:
+// has_end_mark reads through the pointer, so null, unrebased and unknown addresses must be ruled
+// out first. The first reason that applies is the one reported.
+const char* template_fault(u32 word) {
+    if (word == 0) return "NULL";
+    if (word >= kMainMemory && word < kMainMemoryEnd) return "RAW QV ADDRESS (rebase missed it)";
+    const u8* at = p32_widen<const u8>(word);
+    const GameDataSpan span = game_data_span(at);
+    if (!span.begin) return "NOT IN THE GAME DATA";
+    if (!has_end_mark(at, span)) return "NO 0xffff TERMINATOR in 64 entries";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +89,7 @@
                          g.entries);
         for (int i = 0; i < entries; ++i) {
             const u32 word = words[i];
-            const char* why = nullptr;
-            // The order matters: ends_within reads through the pointer, so null, unrebased and
-            // unknown addresses must be ruled out first. The first reason that applies is the one
-            // reported.
-            if (word == 0)
-                why = "NULL";
-            else if (word >= kMainMemory && word < kMainMemoryEnd)
-                why = "RAW QV ADDRESS (rebase missed it)";
-            else if (!game_data_span(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word))).begin)
-                why = "NOT IN THE GAME DATA";
-            else if (!ends_within(word, kTemplateScan))
-                why = "NO 0xffff TERMINATOR in 64 entries";
+            const char* why = template_fault(word);
             if (!why) continue;
             ++bad;
             if (!quiet) std::fprintf(stderr, "  [oam] %s[%d] = %08x -- %s\n", g.name, i, word, why);
